The layout fuzzer only ever types at the start of a text item, and only ever splits an item at its middle, marking the second half solely as not continuing the line before. So typing inside or after a word, splitting at a word boundary, and ending a line with a line break inside a paragraph are not edits it makes on purpose. Let the input also decide where in the item the typing or the split happens, and whether a split starts a new paragraph or a line break. The input's header layout must stay as it is.

The typing edit passes the constant position 1 to `InsertItemText`, so a blank or a "w" always lands in front of the item's first character. The splitting edit always cuts after `length / 2` characters, and it marks the second part only with `SetSameAsPrev(false)`. The input chooses which item is touched and which kind of edit it gets, but nothing about the place inside the item.

That leaves out the positions that matter most to line filling. A letter typed at the end of an item can lengthen a word that runs on into the next item, and a letter in the middle can push a word over the right edge while the text before it stays. A blank typed after the last word leaves a trailing blank at a possible wrap. A cut right after a blank puts that blank at the end of a line. The partial reformat probably treats these differently from a change at the first character, and comparing it with a whole format is what this target is for.

The place needs a source in the input. Reading another header byte would be the obvious way, but it would shift the style values and records of every saved input by one byte and turn them into different documents. The edit byte still has information to give: `edit % count` picks the item, while `edit / count` is thrown away. I take that quotient as the choice, so the header keeps its size and the item and kind of each edit are computed as before. It needs no extra guard, because it is defined wherever the remainder is.

Four places are enough: the start, the middle, the start of the last word and the end. An arbitrary character offset would be more general, but most offsets fall inside a word and repeat what the middle already tests, while the interesting ones would be rarely hit. The start of the last word is found by walking back to the last blank. A text without a blank is one word, so the walk ends at 0, and a text that ends in a blank gives its full length.

In a long document the quotient is small, and once the item count exceeds the edit byte it is always 0. I want choice 0 to mean what happens now, so typing counts its places from the start and splitting counts them from the middle. Such documents keep typing in front of the item and cutting it in half, and shorter ones reach the other places. If both kinds counted from the start, splits in a long document would always leave an empty first part, which is a worse test than the present one.

For splits, the next bit of the quotient decides between a paragraph and a line break. The second part is still cloned and given `SetSameAsPrev(false)`; for a line break it then also gets `SetBR(true)`, which the deleting edit already uses to hand a line break on. Without that bit the clone keeps whatever it took from the item, as it does now. The line break comes from the quotient divided by the number of places, so it does not depend on the place.

Take a document of three items and the edit byte 0x88, which is 136. It names item 1 and types a "w", since bit 0x40 is clear. If that item reads "one two", the present lines give "wone two". The quotient is 45, which leaves 1 when divided by 4, so the new lines choose the middle, place the letter after three characters and give "onew two".

For a split, take the byte 0x41, which is 65, in the same document. It names item 2, and for the text "one two" the present lines give "one" and " two", with the second part no longer continuing the line before. The quotient is 21. Counted on from the middle it names the last word, so the parts become "one " and "two". Since 21 / 4 is 5, an odd number, the second part is marked as a line break.

The edges are empty texts and positions at the end. Typing at the end passes `length + 1`, which for an empty item is the position 1 used now. Splitting at the start leaves an empty first part, as the present code already does for a text of one character, and splitting at the end leaves an empty second part, which today happens only for an empty text. Both 8-bit and UTF-16 items go through the same item text functions with the same flags, and the blank is converted for UTF-16 before it is compared.

No check changes; the existing ones simply see more kinds of edits. Saved inputs still parse to the same documents, but many of them now edit at another place, so the saved corpus should be replayed once. Replaying 0x88 and 0x41 on three "one two" items, in both encodings, would pin down the cases worked out here. The comments on the edits must also describe the new choices, because the byte's layout cannot be guessed from a remainder and a quotient.

@@ -1,6 +1,7 @@
 // Fuzz target for layout. The input is a header of switches, a client width, text and paragraph
 // style values, and then RVF item records. The document read from them is formatted, edited
-// (typing, deleting, splitting, as the bytes say) and reformatted. Pieces must stay in item order
+// (typing, deleting, splitting into paragraphs or lines, at the places in an item that the bytes
+// say) and reformatted. Pieces must stay in item order
 // with lines going down the page, no coordinate may leave the clamped range, and a partial
 // reformat must give the pieces of a whole format of a copy. The result is then painted with
 // selections, clip rectangles, scroll positions and soft page breaks drawn from the input.
@@ -126,6 +127,40 @@
     return piece;
 }
 
+// Where in a text item typing or a split goes.
+enum class EditPlace { Start, Middle, LastWord, End };
+constexpr int EditPlaces = 4;
+
+// The place a choice names: 0 is the usual place of the edit, the others follow it in turn.
+EditPlace PlaceOf(int choice, EditPlace usual)
+{
+    return static_cast<EditPlace>((static_cast<int>(usual) + choice) % EditPlaces);
+}
+
+// The number of characters of an item's text that lie before the place.
+int CharsBefore(EditPlace place, const std::string& text, unsigned flags)
+{
+    const int length = GetItemTextLength(text, flags);
+    switch (place) {
+    case EditPlace::Start:
+        return 0;
+    case EditPlace::Middle:
+        return length / 2;
+    case EditPlace::LastWord: {
+        // After the last blank, where a line may wrap; a text without blanks is one word.
+        const std::string space = " ";
+        const std::string blank = (flags & rvItemUnicodeFlag) ? AnsiToRawUnicode(1250, space) : space;
+        int chars = length;
+        while (chars > 0 && CopyItemText(text, chars, 1, flags) != blank)
+            --chars;
+        return chars;
+    }
+    case EditPlace::End:
+        break;
+    }
+    return length;
+}
+
 void CompareWithWholeFormat(TestFormattedDoc& doc)
 {
     TestFormattedDoc copy(doc.Style, doc.Canvas);
@@ -200,6 +235,8 @@
     const std::uint8_t switches = in.Byte();
     const int clientWidth = static_cast<std::uint16_t>(in.Short());
     const int maxLength = in.Byte();
+    // The two high bits of an edit are its kind. Divided by the number of items, the remainder is
+    // the item and the quotient chooses the place in it and how a split starts its second part.
     const std::uint8_t edits[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
 
     auto style = MakeLayoutStyleSheet(TextStyles, ParaStyles);
@@ -241,6 +278,7 @@
             // as a whole format places them.
             clamped = clamped || doc.DocumentHeight > RVMaxCoord / 4;
             const int itemNo = edit % count;
+            const int choice = edit / count;
             TCustomRVItemInfo* item = doc.GetItem(itemNo);
             // The pieces of the item and, for a deletion, of its neighbours.
             const bool deleting = !(item->IsText() && (edit & 0xC0));
@@ -250,21 +288,28 @@
                 break;
             int delta = 0;
             if (item->IsText() && (edit & 0x80)) {
-                // Typing a blank or a letter at the start.
+                // Typing a blank or a letter, at the start unless the choice says otherwise.
                 std::string text = doc.GetItemTextRaw(itemNo);
                 const bool unicode = item->IsUnicode();
+                const unsigned flags = unicode ? rvItemUnicodeFlag : 0;
                 const std::string typed = (edit & 0x40) ? " " : "w";
-                InsertItemText(unicode ? AnsiToRawUnicode(1250, typed) : typed, text, 1, unicode ? rvItemUnicodeFlag : 0);
+                const int before = CharsBefore(PlaceOf(choice, EditPlace::Start), text, flags);
+                InsertItemText(unicode ? AnsiToRawUnicode(1250, typed) : typed, text, before + 1, flags);
                 doc.SetItemTextRaw(itemNo, text);
             } else if (item->IsText() && (edit & 0x40)) {
-                // Splitting the item into two paragraphs.
+                // Splitting the item, in the middle unless the choice says otherwise, into two
+                // paragraphs or with a line break.
                 const unsigned flags = item->IsUnicode() ? rvItemUnicodeFlag : 0;
                 const std::string text = doc.GetItemTextRaw(itemNo);
                 const int length = GetItemTextLength(text, flags);
+                const int before = CharsBefore(PlaceOf(choice, EditPlace::Middle), text, flags);
+                const bool lineBreak = (choice / EditPlaces) % 2 != 0;
                 auto second = CloneItem(*item, &doc, false);
                 second->SetSameAsPrev(false);
-                doc.SetItemTextRaw(itemNo, CopyItemText(text, 1, length / 2, flags));
-                doc.InsertEntry(itemNo + 1, CopyItemText(text, length / 2 + 1, length, flags), std::move(second));
+                if (lineBreak)
+                    second->SetBR(true);
+                doc.SetItemTextRaw(itemNo, CopyItemText(text, 1, before, flags));
+                doc.InsertEntry(itemNo + 1, CopyItemText(text, before + 1, length, flags), std::move(second));
                 delta = 1;
             } else {
                 // Deleting a text item; the next takes over the start of its line.
